The network output tests read a replay back through a single TCP client, so a `--nmea-tcp-wait` count above one goes unproven. A program that started at the first connection, or that served its clients unequally, would still pass. Please cover a replay told to wait for two clients: nothing is sent while one is connected, then both receive the same complete stream, with intact checksums and no dropped sentences. A count just past the upper limit of 256 should also be shown to be refused. People who attach several readers to one replay rely on this.

The replay test connects one client, loops on `client->Read(kRoundMs)` until `closed` becomes true, and then checks the exit code and the sentences. With one client, "wait for N clients" and "wait for any client" look the same from outside. The refused values around `--nmea-tcp-wait` are `0` and `x`, both with the text "1 to 256 clients", so the lower end of the range is tried and the upper end is not.

The smallest count that separates the two readings is two. I start the program with `--nmea-tcp-wait 2`, connect a first client, and give it one `Read(kRoundMs)` before connecting the second. `Read` returns true when its wait times out and false only once the server has closed the connection. A correct program therefore gives true and an empty `received` at that point. A program that starts at the first client would probably already have put sentences such as `$GPGGA,...` into `received`, or even have closed the connection.

That early look is bounded by time, so it cannot prove that nothing would ever arrive. The stronger check comes at the end: both clients must hold the same bytes. If the replay began before the second client was served, that client would lack the first sentences and the comparison would fail. I keep the early look because it separates a replay that began too soon from one that lost sentences later.

Two clients need a different read loop. Emptying the first until it closes and only then reading the second would leave the second unread for the whole replay. `NmeaTcpServer` gives each client a bounded queue, 64 KiB by default, and drops what does not fit, so that order could cause drops that the test itself is to blame for. `ReadUntilClosed` takes a list of clients and reads each of them once in every round, counting those that are still open. The rounds are limited by `kRounds`, as they are in the present loop.

The clients may see the close in different rounds. Once the connection is closed, another `Read` finds the end of the stream and returns false again, so a client that closed early simply stays out of the count while the other is read. I considered combining the two results with `&&` inside a loop, but short-circuiting would skip the second client while the first is still open, which is exactly the starvation I want to avoid. The replay test can use the same helper with a list of one, where it behaves like the loop it has now. It also gains the child's error text in the failure message.

Equal streams alone would miss a fault that dropped the same sentences for both clients, or that sent nothing at all. So the new case also requires at least one sentence, runs `ChecksumOk` over the early client's sentences, and requires that the child's errors do not contain "dropped". Because the late client's bytes must be identical, its checksums are covered too. I compare the streams with `EXPECT_TRUE` on `==`, so a mismatch does not print two whole streams into the test output.

For the upper limit, `257` is the first value outside the range that the message itself states, and 256 is also the server's default client limit. I add it beside `0` and `x` with the same exit code, 2, and the same text. The parser probably checks the whole range in one place, but a row in this table costs one line and would expose a missing upper bound. I do not try 256 as an accepted value, since that would need 256 connections for little gain.

The comment above the stalled-client test says that a replay never waits for a client to connect. Next to a case whose whole point is waiting for two, that would read as a contradiction. I word it so that not waiting for a connection applies without `--nmea-tcp-wait`, while not waiting for a client that does not read holds regardless. The checks of that test stay as they are.

@@ -109,6 +109,17 @@
   return nullptr;
 }
 
+// Reads all the clients in turn, so that none falls behind, until the program has closed
+// every connection. False when one is still open after the rounds.
+bool ReadUntilClosed(const std::vector<NmeaTestClient*>& clients) {
+  size_t open = clients.size();
+  for (int round = 0; round < kRounds && open > 0; ++round) {
+    open = 0;
+    for (NmeaTestClient* client : clients) open += client->Read(kRoundMs) ? 1 : 0;
+  }
+  return open == 0;
+}
+
 TEST(CorvaneLogNetwork, AReplayedCaptureReachesATcpClientSentenceForSentence) {
   TempDir dir;
   const uint16_t port = FreePort();
@@ -120,9 +131,7 @@
   std::unique_ptr<NmeaTestClient> client = Connect(port);
   ASSERT_TRUE(client) << child.Err();
   // The program closes the connection at the end of the capture.
-  bool closed = false;
-  for (int round = 0; round < kRounds && !closed; ++round) closed = !client->Read(kRoundMs);
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(ReadUntilClosed({client.get()})) << child.Err();
   ASSERT_EQ(child.Wait(), 0) << child.Err();
 
   const std::vector<std::string> sentences = Lines(client->received, "\r\n");
@@ -160,8 +169,34 @@
   }
 }
 
-// A replay never waits on its clients: not for one to connect, and not for one that
-// connects and never reads. That client's queue and socket buffers fill, the rest of
+// --nmea-tcp-wait counts clients: the replay starts with the last of them, so the early
+// and the late one get the same stream.
+TEST(CorvaneLogNetwork, AReplayToldToWaitForTwoClientsServesBothAlike) {
+  TempDir dir;
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  LogChild child({"--nmea-tcp", "127.0.0.1:" + std::to_string(port), "--nmea-tcp-wait", "2", "-o",
+                  dir.File("log.txt"), kData + "/demo.bin"},
+                 dir);
+  const std::unique_ptr<NmeaTestClient> early = Connect(port);
+  ASSERT_TRUE(early) << child.Err();
+  // One client is not enough: the connection stays open and nothing comes.
+  EXPECT_TRUE(early->Read(kRoundMs));
+  EXPECT_EQ(early->received, "");
+  const std::unique_ptr<NmeaTestClient> late = Connect(port);
+  ASSERT_TRUE(late) << child.Err();
+  ASSERT_TRUE(ReadUntilClosed({early.get(), late.get()})) << child.Err();
+  ASSERT_EQ(child.Wait(), 0) << child.Err();
+
+  const std::vector<std::string> sentences = Lines(early->received, "\r\n");
+  ASSERT_FALSE(sentences.empty());
+  for (const std::string& s : sentences) EXPECT_TRUE(ChecksumOk(s)) << s;
+  EXPECT_TRUE(late->received == early->received);
+  EXPECT_EQ(child.Err().find("dropped"), std::string::npos) << child.Err();
+}
+
+// Without --nmea-tcp-wait a replay does not wait for a client to connect, and it never
+// waits for one that does not read. That client's queue and socket buffers fill, the rest of
 // its sentences are dropped and counted, and the log is the same as without clients.
 TEST(CorvaneLogNetwork, AClientThatNeverReadsDoesNotStallAReplay) {
   TempDir dir;
@@ -246,6 +281,7 @@
       {{"--gpx"}, 2, "--gpx"},
       {{"--nmea-tcp", "0", "--nmea-tcp-wait", "0", kData + "/demo.bin"}, 2, "1 to 256 clients"},
       {{"--nmea-tcp", "0", "--nmea-tcp-wait", "x", kData + "/demo.bin"}, 2, "1 to 256 clients"},
+      {{"--nmea-tcp", "0", "--nmea-tcp-wait", "257", kData + "/demo.bin"}, 2, "1 to 256 clients"},
       {{"--nmea-tcp-wait", "1", kData + "/demo.bin"}, 2, "--nmea-tcp-wait needs --nmea-tcp"},
   };
   for (const auto& c : cases) {
